The request handlers for single pictures, snapshots, audio selection, the last send time and the stored GPS sentence release their mutexes by hand on every exit. getSnapshot is the worst case: it juggles three mutexes, one of them only conditionally locked. One forgotten release on a new early return would block later requests for good. Make each mutex taken in these handlers get released whenever the handler leaves, whichever path it takes. Responses, lock order and what is held while a page is written, a playback worker is asked or getVideo runs must stay as they are.

The handlers here share two kinds of mutex, the global gRMT.lock and one mutex per session slot, and getSnapshot adds g_snapshot_mu. All of them are locked and unlocked with bare pthread calls. Across find_session, getIframe, getIvop, getSnapshot, setAudio, getAudio, getLiveTime and RMT_PutGPRMC I count eighteen calls to pthread_mutex_unlock against nine calls to pthread_mutex_lock. The surplus comes from exits that repeat the release and from mutexes that are locked in one function and unlocked in another.

As far as I can tell, every present path is balanced, so this is not a hunt for a live deadlock. The trouble is what the next change to these handlers costs. A new early return in getIframe after find_session has to remember the global lock, and the comment in the refusal branch already warns about exactly that. If the release is missed, every handler that looks up a session waits on gRMT.lock and never gets it.

getSnapshot shows the problem most clearly. It locks g_snapshot_mu and gRMT.lock, then locks the slot mutex only if a slot was found, which leaves a nullable RMT_Session pointer and the test `if (s)` in two places. Its failure branch undoes two or three things in the right order, and its success path does the same again around getVideo.

The natural remedy in C++ is an object whose destructor releases the mutex. std::lock_guard and std::unique_lock do not accept a pthread_mutex_t as it stands, because that type has no lock and unlock members. Changing the shared mutexes to std::mutex is not an option either, since they are fields of RMT_Session and tRmtGlobal, which the rest of the web layer locks with pthread calls. So I want a small local class, HeldMutex, that wraps a reference to a pthread_mutex_t and remembers whether it holds it.

The class needs three abilities beyond locking in its constructor. It must allow an early unlock, because several paths release the mutex before they write a page. It must allow locking again, because setAudio drops the slot mutex while the playback worker is asked and takes it back afterwards. And it must be able to take over a mutex that is already locked, because RMT_OpenSessionPage returns the slot with its mutex held. For the last case the standard tag std::adopt_lock says precisely what is meant, at the price of including <mutex>.

Release order follows from declaration order. Locals are destroyed in reverse, so a slot hold declared after the global hold is released first, which matches what getIframe and getSnapshot do by hand now. The acquisition order stays g_snapshot_mu, then gRMT.lock, then the slot mutex.

find_session currently returns with the global lock held in one case and released in the other, which makes the caller responsible for something it never locked. I prefer that the caller owns the hold and passes it in. find_session then only drops it before writing the authentication error page, and getIframe can return without further thought. Returning the hold from the function together with the slot would also work, but it needs a movable class and a pair for a single caller.

For the snapshot I want the session set-up in a function of its own, open_snapshot_session, which returns whether a slot was filled. Inside it, a full session count, no free slot and a missing session id all become a plain `return false`, and the slot mutex is locked only once a slot exists, so the nullable pointer disappears. Both locks end with that function, so getVideo runs with only g_snapshot_mu held, as it does today.

Take a unit where gRMT.sessions and gRMT.slot_count are both 5. Today slot becomes -1, s and id are null, the slot unlock is skipped, the other two mutexes are unlocked and the "connecting full" page is written. With the new structure open_snapshot_session returns false at the count test, its global hold ends, getSnapshot drops the snapshot mutex and the same page follows. With sessions at 4, a free slot and a fresh id, a request for channel 3 still gets liveChMask 0x4 and the count goes to 5.

In getIframe, a session whose oneShot is 1 makes busy true today: both mutexes are released and the request ends without getVideo. In the new form the function returns at that test and the two destructors release the slot mutex and then the global lock. With oneShot at 0 or 2 it is set to 1, both holds are dropped explicitly, and getVideo runs unlocked. The test and the assignment remain under one hold, so two requests still cannot both claim the picture.

setAudio keeps its sequence, including the order of its state changes. The map is still cleared before the word is checked, so a mistyped word still clears it; whether it should is a question about behaviour, and I leave it out of a locking change. The slot mutex is still free while WebPlayback_IssueCommand waits, and the comparison of the saved id after relocking stays, because the slot may have passed to another session in that window.

Some explicit unlock calls remain, and they are deliberate. Relying on scope alone in those branches would write a page with a mutex held, where today the mutex is released first. What changes is the cost of forgetting one before a page: the mutex is then held a little too long instead of for ever. In getIvop and getLiveTime a nested block is enough, since all they need is one value copied out under the lock. getLiveTime can now return from inside that block when there is no session, so the reply stays empty as before.

One comment has to move with the code. The channel check in getSnapshot says it must precede the shift by ch - 1 "below", and that shift now sits in open_snapshot_session, so the comment should name the function. The remark in setAudio that each path has to unlock the mutex also stops being true and should explain the adoption instead.

For tests, the existing expectations on pages, return codes and session state should hold unchanged, and RMT_PutGPRMC must still return -1 for a bad slot before it touches any mutex. What is worth pinning down in addition is that the mutexes are free after each exit. A pthread_mutex_trylock on gRMT.lock and on the slot mutex, made after a refused action, a busy single picture, a full session table and a wrong audio word, should succeed each time. A second snapshot request after a refused one should also get its answer rather than wait, which covers g_snapshot_mu.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "common/byte_order.h"
@@ -46,13 +47,40 @@
 // "OFF" does not.
 bool starts(const std::string& v, const char* word) { return strncmp(v.c_str(), word, strlen(word)) == 0; }
 
-// The request's session slot with the global lock held, or kRmtNoSlot
-// (lock released) after the authentication error page.
-int find_session(MaRequest* rq, int* rank) {
-  pthread_mutex_lock(&gRMT.lock);
+// A hold of one mutex that ends with its scope at the latest. Holds end in the reverse order of
+// their declaration, so a slot mutex declared after the global lock is released before it.
+class HeldMutex {
+ public:
+  explicit HeldMutex(pthread_mutex_t& mu) : mu_(mu) { lock(); }
+  // Takes over a mutex that the calling thread has already locked.
+  HeldMutex(pthread_mutex_t& mu, std::adopt_lock_t) : mu_(mu), held_(true) {}
+  ~HeldMutex() {
+    if (held_) unlock();
+  }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+  void lock() {
+    pthread_mutex_lock(&mu_);
+    held_ = true;
+  }
+  // For a hold that must end before its scope does, as before a page is written.
+  void unlock() {
+    held_ = false;
+    pthread_mutex_unlock(&mu_);
+  }
+
+ private:
+  pthread_mutex_t& mu_;
+  bool held_ = false;
+};
+
+// The request's session slot, or kRmtNoSlot after the authentication error page. global is the
+// caller's hold of the global lock: it stays when a slot is found and is dropped before the page.
+int find_session(MaRequest* rq, HeldMutex& global, int* rank) {
   const int slot = getAuthID(rq, rank);
   if (slot == kRmtNoSlot) {
-    pthread_mutex_unlock(&gRMT.lock);
+    global.unlock();
     write_page(rq, "Authertication Error", kRmtAuthError);
   }
   return slot;
@@ -74,6 +102,50 @@
   return -1;
 }
 
+// Takes a slot for a snapshot of channel ch (from 1) and fills its session. False when there is no
+// free slot or no session id. The caller holds the snapshot mutex; the global lock and the slot
+// mutex are held only in here.
+bool open_snapshot_session(MaRequest* rq, int ch, int type) {
+  HeldMutex global(gRMT.lock);
+  // The session count is tested and the slot taken under the same hold of the global lock, so the
+  // count cannot change in between.
+  if (gRMT.sessions >= gRMT.slot_count) return false;
+  const int slot = RMT_AllocSlot(kSnapshotRank);
+  if (slot < 0) return false;
+  RMT_Session& s = gRMT.state[slot];
+  HeldMutex hold(s.mutex);
+  // The counters have not been raised yet, so there is nothing to undo without an id.
+  const char* id = RMT_NewSessionID(slot);
+  if (!id) return false;
+  snprintf(s.remoteHost, sizeof s.remoteHost, "%s", RMT_GetVar(rq, "REMOTE_HOST", "127.0.0.1"));
+  snprintf(s.userName, sizeof s.userName, "user");
+  s.privilege = kSnapshotRank;
+  s.bUsed = 1;
+  s.closing = 0;
+  s.bAdmin = s.bLimited = 0;
+  // Bit 0 is channel 1: a request for channel 3 gives the mask 0x4.
+  s.liveChMask = 1u << (ch - 1);
+  const int n = gRMT.channels < 32 ? gRMT.channels : 32;
+  // One bit per channel, so 16 channels give 0xFFFF. 32 needs its own case because shifting a
+  // 32-bit value by 32 is undefined.
+  gRmtStream[slot].iwait = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+  s.loginKind = 1;
+  s.viewMode = 0;
+  s.streamType = static_cast<uint8_t>(type);
+  s.bAllowP = s.bAllowB = s.bAudio = 0;
+  // Ours, so that a THREAD_ID in the query cannot name another session.
+  maSetVar(rq, MA_FORM_OBJ, "THREAD_ID", id);
+  // The ring is emptied before the locks are dropped, so the reader does not start on blocks left
+  // from the slot's earlier use.
+  RMT_ClearRing(slot);
+  bw_calcualte(kBwReset, slot, 0, -1);
+  RMT_WatchDog(0, slot);
+  s.oneShot = 1;
+  ++gRMT.sessions;
+  ++gRMT.non_admin;
+  return true;
+}
+
 }  // namespace
 
 // Playback and export are refused when DVR_CheckUserPriv returns nonzero for the rank, and the
@@ -91,39 +163,40 @@
 
 void getIframe(MaRequest* rq, const char* script, const char* path, const char* query) {
   int rank = 0;
-  const int slot = find_session(rq, &rank);
+  HeldMutex global(gRMT.lock);
+  const int slot = find_session(rq, global, &rank);
   if (slot == kRmtNoSlot) return;
   // Only whether a text came back matters here; the text itself is dropped and the client gets a
-  // plain 403. The global lock from find_session is still held and has to be released on this path
-  // too.
+  // plain 403.
   if (RMT_RefusedAction(RMT_GetVar(rq, "action", "none"), rank)) {
-    pthread_mutex_unlock(&gRMT.lock);
+    global.unlock();
     maSetResponseCode(rq, 403);
     return;
   }
   RMT_Session& s = gRMT.state[slot];
-  // The slot mutex is taken while the global lock still pins the slot found above. Both are
-  // released before getVideo runs.
-  pthread_mutex_lock(&s.mutex);
-  // One single picture at a time per session.
-  const bool busy = s.oneShot != 0 && s.oneShot != 2;
-  // Test and set happen under one hold of the mutex, so two requests for the same session cannot
-  // both claim the picture. 0 and 2 count as free; with another value the request ends without
-  // calling getVideo.
-  if (!busy) s.oneShot = 1;
-  pthread_mutex_unlock(&s.mutex);
-  pthread_mutex_unlock(&gRMT.lock);
-  if (!busy) getVideo(rq, script, path, query);
+  // The slot mutex is taken while the global lock still pins the slot found above.
+  HeldMutex hold(s.mutex);
+  // One single picture at a time per session. Test and set happen under one hold of the mutex, so
+  // two requests for the same session cannot both claim the picture. 0 and 2 count as free; with
+  // another value the request ends without calling getVideo.
+  if (s.oneShot != 0 && s.oneShot != 2) return;
+  s.oneShot = 1;
+  // Both go before the stream starts, as getVideo may run long.
+  hold.unlock();
+  global.unlock();
+  getVideo(rq, script, path, query);
 }
 
 void getIvop(MaRequest* rq, const char* script, const char* path, const char* query) {
-  pthread_mutex_lock(&gRMT.lock);
-  const int slot = getAuthID(rq, nullptr);
   // Without a session the kind is 0, which leads to getIframe; that looks the session up again and
   // writes the authentication error page. The kind is copied out under the lock because both
   // targets run after it is released.
-  const int kind = slot == kRmtNoSlot ? 0 : gRMT.state[slot].loginKind;
-  pthread_mutex_unlock(&gRMT.lock);
+  int kind = 0;
+  {
+    HeldMutex global(gRMT.lock);
+    const int slot = getAuthID(rq, nullptr);
+    if (slot != kRmtNoSlot) kind = gRMT.state[slot].loginKind;
+  }
   if (kind == 1)
     getVideo(rq, script, path, query);
   else
@@ -140,71 +213,32 @@
     return;
   }
   const int ch = atoi(RMT_GetVar(rq, "channel", "0"));
-  // Channels count from 1 here. The check must precede the shift by ch - 1 below, which would be
-  // undefined for 0.
+  // Channels count from 1 here. The check must precede open_snapshot_session, whose shift by
+  // ch - 1 would be undefined for 0.
   if (ch < 1 || ch > gRMT.channels || ch > kRmtStreamChannels) {
     write_page(rq, "Invalid Channel", "<H2>Invalid channel is requested</H2>\r\n");
     return;
   }
-  pthread_mutex_lock(&g_snapshot_mu);
-  pthread_mutex_lock(&gRMT.lock);
-  // The session count is tested and the slot taken under the same hold of the global lock, so the
-  // count cannot change in between.
-  const int slot = gRMT.sessions < gRMT.slot_count ? RMT_AllocSlot(kSnapshotRank) : -1;
-  RMT_Session* s = slot >= 0 ? &gRMT.state[slot] : nullptr;
-  if (s) pthread_mutex_lock(&s->mutex);
-  const char* id = s ? RMT_NewSessionID(slot) : nullptr;
-  // Covers both a missing slot and a missing session id. The counters have not been raised yet, so
-  // unlocking is all there is to undo.
-  if (!id) {
-    if (s) pthread_mutex_unlock(&s->mutex);
-    pthread_mutex_unlock(&gRMT.lock);
-    pthread_mutex_unlock(&g_snapshot_mu);
+  HeldMutex snapshot(g_snapshot_mu);
+  if (!open_snapshot_session(rq, ch, type)) {
+    snapshot.unlock();
     write_page(rq, "connecting full", "<p>connecting full</p>\n");
     return;
   }
-  snprintf(s->remoteHost, sizeof s->remoteHost, "%s", RMT_GetVar(rq, "REMOTE_HOST", "127.0.0.1"));
-  snprintf(s->userName, sizeof s->userName, "user");
-  s->privilege = kSnapshotRank;
-  s->bUsed = 1;
-  s->closing = 0;
-  s->bAdmin = s->bLimited = 0;
-  // Bit 0 is channel 1: a request for channel 3 gives the mask 0x4.
-  s->liveChMask = 1u << (ch - 1);
-  const int n = gRMT.channels < 32 ? gRMT.channels : 32;
-  // One bit per channel, so 16 channels give 0xFFFF. 32 needs its own case because shifting a
-  // 32-bit value by 32 is undefined.
-  gRmtStream[slot].iwait = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
-  s->loginKind = 1;
-  s->viewMode = 0;
-  s->streamType = static_cast<uint8_t>(type);
-  s->bAllowP = s->bAllowB = s->bAudio = 0;
-  // Ours, so that a THREAD_ID in the query cannot name another session.
-  maSetVar(rq, MA_FORM_OBJ, "THREAD_ID", id);
-  // The ring is emptied before the locks are dropped, so the reader does not start on blocks left
-  // from the slot's earlier use.
-  RMT_ClearRing(slot);
-  bw_calcualte(kBwReset, slot, 0, -1);
-  RMT_WatchDog(0, slot);
-  s->oneShot = 1;
-  ++gRMT.sessions;
-  ++gRMT.non_admin;
-  // Both locks go before the stream starts, as getVideo may run long and other sessions need them;
-  // only the snapshot mutex stays held.
-  pthread_mutex_unlock(&s->mutex);
-  pthread_mutex_unlock(&gRMT.lock);
+  // Only the snapshot mutex is held from here on: getVideo may run long, and other sessions need
+  // the global lock.
   getVideo(rq, script, path, query);
-  pthread_mutex_unlock(&g_snapshot_mu);
 }
 
 void setAudio(MaRequest* rq, const char*, const char*, const char* query) {
   const std::string v = RMT_FormValue(query);
-  // A slot of 0 or more comes back with its mutex held, so each path below has to unlock it.
+  // A slot of 0 or more comes back with its mutex held; hold takes it over.
   const int slot = RMT_OpenSessionPage(rq);
   if (slot < 0) return;
   RMT_Session& s = gRMT.state[slot];
+  HeldMutex hold(s.mutex, std::adopt_lock);
   if (!s.bUsed || s.closing) {
-    pthread_mutex_unlock(&s.mutex);
+    hold.unlock();
     maWriteStr(rq, "<p>Not available THREAD_ID</p>\n");
     maWriteStr(rq, kRmtPageEnd);
     return;
@@ -214,7 +248,7 @@
   for (int32_t& c : s.audioMap) c = -1;
   const bool on = starts(v, "ON"), off = starts(v, "OFF"), all = starts(v, "ALL"), follow = starts(v, "FOLLOW");
   if (!on && !off && !all && !follow) {
-    pthread_mutex_unlock(&s.mutex);
+    hold.unlock();
     maWriteStr(rq, "<p>command error: must be ALL, ON , FOLLOW or OFF</p>\r\n");
     maWriteStr(rq, kRmtPageEnd);
     return;
@@ -226,10 +260,10 @@
   char id[sizeof s.sessionId];
   memcpy(id, s.sessionId, sizeof id);
   // Left before the worker is asked: the distributor never waits for it.
-  pthread_mutex_unlock(&s.mutex);
+  hold.unlock();
   const int cmd = all ? kCmdArchiveOn : kPbCmdArchiveOff;
   const int rc = RMT_PbOps()->WebPlayback_IssueCommand(cmd, 1000, 0, static_cast<uint32_t>(slot), nullptr, nullptr);
-  pthread_mutex_lock(&s.mutex);
+  hold.lock();
   if (rc == 0 && s.bUsed && strncmp(s.sessionId, id, sizeof id) == 0) {
     // viewMode 2 marks archive audio: ALL sets it, and the other words reset it to 0 only from 2,
     // leaving other modes alone. This comes before the FOLLOW step, which picks its mask by
@@ -247,7 +281,7 @@
         if ((mask >> c) & 1) s.audioMap[k++] = c;
     }
   }
-  pthread_mutex_unlock(&s.mutex);
+  hold.unlock();
   if (rc == 0) {
     maWriteStr(rq, kRmtSuccess);
   } else {
@@ -260,25 +294,28 @@
 void getAudio(MaRequest* rq, const char*, const char*, const char*) {
   const int slot = RMT_OpenSessionPage(rq);
   if (slot < 0) return;
-  const RMT_Session& s = gRMT.state[slot];
+  RMT_Session& s = gRMT.state[slot];
+  HeldMutex hold(s.mutex, std::adopt_lock);
   // FOLLOW is not stored as such but read off the map, where one entry of 0 or more is enough. ALL
   // is reported as ON, since it sets bAudio and leaves the map at -1.
   bool follow = false;
   for (int32_t c : s.audioMap) follow = follow || c >= 0;
   const char* what = follow ? "FOLLOW" : s.bAudio ? "ON" : "OFF";
-  pthread_mutex_unlock(&gRMT.state[slot].mutex);
+  hold.unlock();
   maWriteFmt(rq, "<p>Audio:[%s]</p>\r\n", what);
   maWriteStr(rq, kRmtPageEnd);
 }
 
 void getLiveTime(MaRequest* rq, const char*, const char*, const char*) {
-  pthread_mutex_lock(&gRMT.lock);
-  const int slot = getAuthID(rq, nullptr);
   // Copied while the lock is held, then converted in place and written as bare digits after it is
   // released. Without a session the reply has no text.
-  time_t t = slot == kRmtNoSlot ? 0 : static_cast<time_t>(gRMT.state[slot].lastSend);
-  pthread_mutex_unlock(&gRMT.lock);
-  if (slot == kRmtNoSlot) return;
+  time_t t = 0;
+  {
+    HeldMutex global(gRMT.lock);
+    const int slot = getAuthID(rq, nullptr);
+    if (slot == kRmtNoSlot) return;
+    t = static_cast<time_t>(gRMT.state[slot].lastSend);
+  }
   DVR_ToLocalTime(&t);
   maWriteFmt(rq, "%d", static_cast<int>(t));
 }
@@ -298,9 +335,8 @@
     return -1;
   RMT_Session& s = gRMT.state[slot];
   // Taken here, so the caller must not hold it, unlike with RMT_GetGPRMC.
-  pthread_mutex_lock(&s.mutex);
+  HeldMutex hold(s.mutex);
   snprintf(s.gprmc, sizeof s.gprmc, "%s", text);
-  pthread_mutex_unlock(&s.mutex);
   return 0;
 }
 
